When a permission check in the backup tests fails, the log is hard to use. Modes are compared as plain integers, so a backup readable by others shows up as 420 against 384. A file that cannot be examined counts as mode 0, which looks like a real mode. A chmod that fails during setup reports only -1 against 0. Make these failures explain themselves: modes in the octal notation that chmod takes, and the path with the system's reason when a mode cannot be read or set. What the tests require must stay exactly as strict.

The weak point is `statOf`. It zero-initialises a `struct stat`, calls `::stat`, discards the return value and returns the struct. If the call fails, the caller gets zeroes and has no way to tell. `modeOf` masks `st_mode` from that struct with 07777 and returns an int, so a missing or unreachable file has mode 0. That is also a legitimate mode, that of a file nobody has any permission on.

The second problem is how the numbers are printed. `QCOMPARE` shows ints in decimal, while every expectation here is written in octal. Suppose a dated backup comes out as 0644 where `datedVersionsAreTheTranslatorsAlone` wants 0600. Today the log gives 420 as the actual value and 384 as the expected one, and someone has to convert both before seeing that the group and others can read the file. With the comparison made on text, the log gives "0644" and "0600".

Now take the case where the backup's path does not exist when the mode is read. Today the log gives 0 against 384, which suggests that the copy was created with no permissions at all. Under the new code the actual value is the path followed by ": No such file or directory", at least in an English locale. That points at a missing file instead of a wrong mode, and the two have quite different causes in the backup code.

The `::chmod` calls that prepare the files have the same gap. They are checked, because each is compared with 0, but a failure prints only -1 against 0. The reason sits in `errno` and never reaches the log. On a file system that refuses the change, I want to read something like "Operation not permitted" next to the path. Otherwise I cannot tell an unsuitable temporary folder from a mistake in the test.

So I introduce one small helper, `failureOf`, which turns the result of a system call into text. It is empty on success, and on failure it holds the path and the `strerror` text. Comparing it with `QString()` fits the existing style, since `QCOMPARE` prints the actual value without further work. `modeOf` uses it for `::stat`, and a new `setMode` uses it for `::chmod`. `octal` formats a mode, and both sides of each mode comparison go through it.

I considered keeping `modeOf` as an int and returning -1 on failure. That would separate a failed `::stat` from mode 0, but the reason would still be lost and the decimal output would remain. Switching each check to `QVERIFY2` with a handwritten message would also work, but the message would have to be repeated at every check and could easily drift from the condition. A comparison of two strings carries both values by itself.

The handling of `errno` needs some care. `failureOf` copies it on entry, before any string is built, because an allocation could overwrite it. The `QByteArray` from `QFile::encodeName` lives until the end of the full expression that contains the call, so its memory is released only after `failureOf` has returned. The same holds in `modeOf` and `setMode`, because both pass the call's result directly as an argument.

The checks must not become looser. `octal` pads to three digits after a leading zero, so 0600 gives "0600" and 0 gives "0000". A mode with a special bit, such as 04755, gives "04755", so the text loses none of the bits that 07777 lets through. Different modes give different texts. A failure text always contains ": " and can never equal an octal number, so a failed `::stat` still fails the comparison. Even if `makeBackup` returned an empty path, `::stat` would refuse it and the check would fail with the reason.

Once `modeOf` does its own `::stat`, `statOf` has one other use to replace, the check in `keepsEarlierVersions` that each backup is 0600. That line can call `modeOf` directly, which also removes a second copy of the mask. With that done, `statOf` can go. `folderMode` can stay an int, because passing it through `octal` at the comparison is enough. The helpers use `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` explicitly.

What needs pinning down is already pinned down by the existing cases: 0600 for dated versions, `folderMode` for the folder, 0700 for the parents made on the way, and 0644 for the language file and the backup beside it. Each keeps its expected value, and only its representation differs. I see no need for a separate test of the helpers. To check the messages by hand, it is enough to change one expected mode temporarily, point `modeOf` at a path that does not exist, and read the two failures.

@@ -23,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -44,11 +46,14 @@
     return bytes + QByteArray::number(n);
 }
 
-struct stat statOf(const QString &path)
-{
-    struct stat info { };
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info;
+// Nothing when the system call on the path returned 0, or else the path and
+// the system's reason: compared with QString(), a failure explains itself.
+QString failureOf(int result, const QString &path)
+{
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return QString();
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Runs the work, as the unprivileged user nobody if asked and the test runs
@@ -67,9 +72,24 @@
     return QString::fromUtf8(unprivileged ? asNobody(attempt) : attempt());
 }
 
-int modeOf(const QString &path)
-{
-    return int(statOf(path).st_mode & 07777);
+// A mode as chmod takes it ("0600"), so that a failed comparison shows it so.
+QString octal(int mode)
+{
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// The file's mode in octal, or why it cannot be read, which equals no mode.
+QString modeOf(const QString &path)
+{
+    struct stat info { };
+    const QString failure = failureOf(::stat(QFile::encodeName(path).constData(), &info), path);
+    return failure.isEmpty() ? octal(int(info.st_mode & 07777)) : failure;
+}
+
+// Gives the file the mode; nothing, or why it could not be done.
+QString setMode(const QString &path, mode_t mode)
+{
+    return failureOf(::chmod(QFile::encodeName(path).constData(), mode), path);
 }
 
 // Passes every call on to the system, but a backup's copy finds no room.
@@ -166,7 +186,7 @@
     QCOMPARE(newestBackup(path, policy), QString());
     QVERIFY(writeBytes(path, version(0)));
     // Permissions tighter than a new file would get.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    QCOMPARE(setMode(path, 0600), QString());
 
     QString made;
     for (int n = 1; n <= saves; ++n) {
@@ -187,7 +207,7 @@
         const int n = bytes.mid(256).toInt();
         QCOMPARE(bytes, version(n));
         found.append(n);
-        QCOMPARE(int(statOf(QDir(backups).filePath(name)).st_mode & 07777), 0600);
+        QCOMPARE(modeOf(QDir(backups).filePath(name)), octal(0600));
     }
     QCOMPARE(found, kept);
     QCOMPARE(newestBackup(path, policy), made);
@@ -428,24 +448,24 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("de.lng"));
     QVERIFY(writeBytes(path, version(1)));
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    QCOMPARE(setMode(path, 0644), QString());
     const QString folder = dir.filePath(QStringLiteral("data/orvatext/backups"));
     if (folderExists) {
         QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        QCOMPARE(setMode(folder, 0755), QString());
     }
 
     const QString made = makeBackup(path, BackupPolicy::dated(folder, 3, ownFolder));
 
     QCOMPARE(readBytes(made), version(1));
-    QCOMPARE(modeOf(made), 0600);
-    QCOMPARE(modeOf(folder), folderMode);
+    QCOMPARE(modeOf(made), octal(0600));
+    QCOMPARE(modeOf(folder), octal(folderMode));
     // The parents made on the way are the editor's too.
     if (!folderExists)
-        QCOMPARE(modeOf(dir.filePath(QStringLiteral("data"))), 0700);
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("data"))), octal(0700));
     // The language file and a backup beside it keep the file's own mode.
-    QCOMPARE(modeOf(path), 0644);
-    QCOMPARE(modeOf(makeBackup(path, BackupPolicy::beside())), 0644);
+    QCOMPARE(modeOf(path), octal(0644));
+    QCOMPARE(modeOf(makeBackup(path, BackupPolicy::beside())), octal(0644));
 }
 
 QTEST_GUILESS_MAIN(tst_Backup)
